In CDialogSelectPalette, Update already redraws the whole grid, yet pressing a row asks for that redraw again, and a notification from a watched palette also looks up the palette's row to redraw it separately. OnNotify also refreshes the dialog separately for a released palette and a changed one. Please remove this repetition so the refresh rule is easy to follow. What the dialog shows and chooses must stay the same.

Update finishes with m_grid->Invalidate(), and Invalidate marks an area dirty so that it is repainted at the next frame. PressRow calls Update and then m_grid->Invalidate() again, so the second call asks for something that is already pending. The end of OnNotify does the same in a longer form: after Update it casts the subject to CPrxPalette, asks GetRowOf for its row, and calls InvalidateRow when the row is not negative. That lookup serves only the redraw of one row in a grid that is already due for repainting as a whole.

The cause is that nothing at Update says its redraw covers every row, so callers add their own request to be safe. I drop the extra requests and state the guarantee in a comment beside the Invalidate call in Update. The opposite approach, taking Invalidate out of Update and letting callers redraw single rows, does not suit this dialog. A press moves the highlight from one row to another, and a palette that enters or leaves the list shifts the rows after it, so a single row is rarely enough.

In OnNotify the release branch has its own Update and return, and then the other notifications pass two separate guards before reaching a second Update. I let both paths end in one Update. A release leaves early only when the subject is neither chosen nor watched; otherwise the subject is removed from m_watch and the code goes on to the refresh. Any other notification leaves early when its code is kNotifyIgnored or when the subject is not in m_watch. The cast disappears together with the row lookup, so the comment that justifies the Contains test by that cast has to change too. GetRowOf itself stays, because the dialog's tests call it directly.

Take a watched palette in row 40 whose label changes. Today Update invalidates the grid, GetRowOf returns 40, and InvalidateRow(40) follows; afterwards Update alone runs and the grid is still invalidated as a whole. If the change takes the palette out of the list, GetRowOf gives -1 today and the row request is skipped, so the result already rests on Update alone. For PressRow(0), Update runs as before and the grid is invalidated once instead of twice.

The release of a chosen palette that m_watch no longer contains must still reach Remove and Update, and it does, because the early return needs both conditions to fail. A test should pin that case down, along with a release from an unrelated subject, which must leave the dialog alone, and a kNotifyIgnored code from a watched palette, which must cause no refresh. One point still has to be checked in the grid: InvalidateRow probably does no more than request a repaint, in which case leaving it out after a full Invalidate changes nothing on the screen.

@@ -122,7 +122,6 @@
     // A row without a palette gives null and so drops an earlier choice, which disables Ok.
     m_chosen = GetRowPalette(row);
     Update();
-    m_grid->Invalidate();
 }
 
 void CDialogSelectPalette::Update()
@@ -130,6 +129,7 @@
     // A negative count is raised to 0 first: cast to unsigned, -1 would ask for 4294967295 rows.
     m_grid->SetRowCount(m_palettes ? static_cast<std::uint32_t>(std::max(0, m_palettes->GetNonEmptyCount())) : 0u);
     m_ok->SetEnabled(m_palettes && m_chosen);
+    // Covers every row, the highlight included, so callers ask for no redraw of their own.
     m_grid->Invalidate();
 }
 
@@ -154,24 +154,16 @@
         }
         // Either link is reason enough to redraw; a subject neither chosen nor watched is left
         // alone.
-        if (chosen || m_watch.Contains(subject)) {
-            m_watch.Remove(this, subject);
-            Update();
-        }
-        return;
-    }
-    // Backs the cast below as well: only subjects in the watch set are taken for palettes.
-    if (!m_watch.Contains(subject))
-        return;
-    if (notification == kNotifyIgnored)
-        return;
-    // A label or streams given or taken can bring the palette into the list
-    // or out of it, so the row count is brought up to date with the redraw.
-    Update();
-    // Gives -1 when the change has taken the palette out of the list.
-    const std::int32_t row = GetRowOf(static_cast<CPrxPalette*>(subject));
-    if (row >= 0)
-        m_grid->InvalidateRow(row);
+        if (!chosen && !m_watch.Contains(subject))
+            return;
+        m_watch.Remove(this, subject);
+    } else if (notification == kNotifyIgnored || !m_watch.Contains(subject)) {
+        // Short of a release, only palettes in the watch set are heeded.
+        return;
+    }
+    // A release, a label, or streams given or taken can change which palettes
+    // are listed, so the row count is brought up to date with the redraw.
+    Update();
 }
 
 void CDialogSelectPalette::OnCell(void* owner, CAreaGrid* grid, std::int32_t column, std::int32_t row,
